The fault-server tests check the request log too loosely. Two tests for a single request and the scenario test only look for one expected line somewhere in the output. A request logged twice, a request missing from the log or a stray extra line would therefore go unnoticed. Please make those tests compare the log line by line. Also cover an empty log before the first request, several requests in order, two requests from one client, lines that name only their own answer's faults, and an answer that applies more than once. People read this log to see which faults a client met.

The server's output has two parts: the address on the first line, and then one line per request. `ServerProcess` offers `output()` for the whole text and `url()` for the address, but it has nothing for the second part. A test that cares about the requests has to search the whole text, and that is what several of them do.

`SaysThatItSaysNothing` is a good example. It runs curl once and then checks with `HasSubstr` that `"GET /" - close=start` and a newline occur somewhere. If the server wrote that line twice for the one request, the output would still contain it and the test would pass. An unrelated line before or after it would pass as well.

`ShowsNoSecrets` has the same weakness with `"GET /" 200 unauthorized=basic`. Its additional search for `sesame` guards the password, but a second, differently worded line about the same request would not be noticed as long as it avoided that word. For a test about what the log reveals, knowing the complete log is the stronger statement.

The scenario test loses the most. It makes three requests to `/a` and checks only the line of the second one, `"GET /a" - close=start`. If the lines for the first and third requests were missing, or if the three came in the wrong order, the check would still succeed. The order matters here, because the scenario is about one answer following another.

What I want is a view of the output that holds the request lines and nothing else, so that gmock's `ElementsAre` can state the count, the order and the content together. I add a `requests()` member to `ServerProcess` that returns these lines as a vector. It sits next to `url()`, which already treats the first line as the address, so both halves of the output are then available from the same class.

One alternative is to compare `output()` with the address and the expected lines joined into one string. That is exact, but it only works when every character of every line is known. In the scenario test I do not want to fix how the first answer's headers or the third answer's delay appear in the log. With a vector I can match those elements with `StartsWith` and still require exactly three of them.

The splitting needs care with the final newline. The present `HasSubstr` texts end in `\n`, so they also prove that the line is finished. If I split with `std::getline`, a last line without a newline would be returned like any other and that proof would be lost. So `requests()` looks for each newline with `find` and only returns lines that end in one. An unfinished line is absent from the vector, and `ElementsAre` then fails on the count.

Two inputs show the edges of that loop. For the address, a newline, `"GET /" - close=start` and a newline, `begin` starts just after the first newline and the result is one element, without its newline. For text that has no newline at all, `find` gives `npos`, adding 1 wraps it to 0, the next search finds nothing and the vector is empty. No special case is needed for a server that has not printed its address.

Now take the doubled line as an example value. If the output held the address and `"GET /" - close=start` twice, the present check in `SaysThatItSaysNothing` would succeed, because one occurrence is enough. With `requests()` the vector has two elements while `ElementsAre` names one, so the test fails, and gmock prints the vector in its message.

With this in place I can cover cases that a search handles badly. The first test now asserts that `requests()` is empty before curl runs, so a line about something other than a request would show. A new test asks for `/b`, `/a?c` and `/b` again and expects three lines in that order. The repeated target is deliberate, since a search could not tell one line for `/b` from two.

Another new test gives a single curl run two URLs. Whether the server keeps the connection or closes it, curl fetches both, so the output is `inin` and there have to be two lines. This separates a line per request from a line per connection, which the tests that start curl anew for each request cannot do. I set `--rate` to 1000 in both of these tests so that each line has a fault to name; for a body of two characters that rate should cost hardly any time.

For scenarios, one new test has three answers on different paths: one slow, one that closes at the start and one plain. It asks for them in an order that differs from the file, so the log has to follow the requests and not the scenario. Each line may name only the faults of its own answer, so the line for `/plain` must not contain an equals sign. I match its beginning and that absence instead of its full text, because I have not confirmed how a line without faults ends.

The other scenario test sets `times` to 2, whereas the existing scenario only uses 1. Four requests to `/a` then give `early`, `early`, `late` and `late`, and the log shows `rate=1000` in the first two lines only. A count that was treated as a mere yes or no would show up in the second body. The last request confirms that the answer without `times` keeps applying.

The expected texts rest on the format that the existing checks already establish: the request in quotes, the status or a dash, then the faults as `name=value`. The body does not appear in the `unauthorized=basic` line although `--body` is given there, and `path` and `times` do not appear in the `close=start` line of the scenario, so I leave them out of the expectations too. Reading the log right after curl returns is also what the present checks do, so I add no extra waiting.

@@ -13,7 +13,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 /// The program, ready when the object is made.
@@ -31,6 +35,20 @@
     std::string output() const { return readHostFile(outputFile()); }
     std::string url(const std::string& target) const {
         return output().substr(0, output().find('\n')) + target;
+    }
+    /// The lines after the address, one for each request, without their newlines. A line that does
+    /// not end in a newline is not finished and is left out.
+    std::vector<std::string> requests() const {
+        const std::string text = output();
+        std::vector<std::string> lines;
+        // Without any newline this is npos + 1, which is 0, and the loop finds nothing either.
+        auto begin = text.find('\n') + 1;
+        for (auto end = text.find('\n', begin); end != std::string::npos;
+             end = text.find('\n', begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
     }
     ChildProcess& process() { return process_; }
 
@@ -79,6 +97,8 @@
     // Port 0 lets the system pick a free port, which is why the address is read from the output.
     ServerProcess server({"--port", "0", "--status", "503", "--size", "5", "--rate", "1000"});
     EXPECT_THAT(server.url(""), StartsWith("http://127.0.0.1:"));
+    // Nobody has asked for anything yet, so the address is all there is.
+    EXPECT_THAT(server.requests(), IsEmpty());
     // --size 5 gives a body of five x characters, sent even with status 503.
     EXPECT_EQ(run({"curl", "-s", server.url("/a?b")}).output, "xxxxx");
     // After the address line comes one line per request: the request line in quotes, the status,
@@ -88,6 +108,24 @@
     EXPECT_EQ(server.process().terminate(), 0);
 }
 
+TEST(FaultServer, SaysTheRequestsInTheirOrder) {
+    const ServerProcess server({"--body", "in", "--rate", "1000"});
+    // The same target comes twice, and each time has to be a line of its own.
+    for (const char* target : {"/b", "/a?c", "/b"})
+        EXPECT_EQ(run({"curl", "-s", server.url(target)}).output, "in") << target;
+    EXPECT_THAT(server.requests(),
+                ElementsAre("\"GET /b\" 200 rate=1000", "\"GET /a?c\" 200 rate=1000",
+                            "\"GET /b\" 200 rate=1000"));
+}
+
+TEST(FaultServer, SaysEachRequestOfOneClient) {
+    const ServerProcess server({"--body", "in", "--rate", "1000"});
+    // One curl fetches both, over one connection or two; the lines count requests, not clients.
+    EXPECT_EQ(run({"curl", "-s", server.url("/a"), server.url("/b")}).output, "inin");
+    EXPECT_THAT(server.requests(),
+                ElementsAre("\"GET /a\" 200 rate=1000", "\"GET /b\" 200 rate=1000"));
+}
+
 TEST(FaultServer, SaysThatItSaysNothing) {
     const ServerProcess server({"--close", "start"});
     // curl exits with 52 when the server closes without sending anything, which is what --close
@@ -95,14 +133,14 @@
     constexpr int EMPTY_REPLY = 52;
     EXPECT_EQ(run({"curl", "-s", server.url("/")}).status, EMPTY_REPLY);
     // A dash stands where the status would be, because no answer was sent.
-    EXPECT_THAT(server.output(), HasSubstr("\"GET /\" - close=start\n"));
+    EXPECT_THAT(server.requests(), ElementsAre("\"GET /\" - close=start"));
 }
 
 TEST(FaultServer, ShowsNoSecrets) {
     const ServerProcess server(
         {"--unauthorized", "basic", "--user", "alice", "--password", "sesame", "--body", "in"});
     EXPECT_EQ(run({"curl", "-s", "-u", "alice:sesame", server.url("/")}).output, "in");
-    EXPECT_THAT(server.output(), HasSubstr("\"GET /\" 200 unauthorized=basic\n"));
+    EXPECT_THAT(server.requests(), ElementsAre("\"GET /\" 200 unauthorized=basic"));
     // The password may be given and checked, but it never appears in the log.
     EXPECT_EQ(server.output().find("sesame"), std::string::npos);
 }
@@ -215,7 +253,45 @@
     EXPECT_NE(run({"curl", "-s", server.url("/a")}).status, 0);
     // The third answer serves the body after a 10 ms delay.
     EXPECT_EQ(run({"curl", "-s", server.url("/a")}).output, "back");
-    EXPECT_THAT(server.output(), HasSubstr("\"GET /a\" - close=start\n"));
+    // One line for each of the three, in the order of the requests.
+    EXPECT_THAT(server.requests(),
+                ElementsAre(StartsWith("\"GET /a\" 500"), "\"GET /a\" - close=start",
+                            StartsWith("\"GET /a\" 200")));
+}
+
+TEST(FaultServer, ALineNamesOnlyTheFaultsOfItsOwnAnswer) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/scenario.json";
+    writeHostFile(path, R"({"answers": [
+        {"path": "/slow", "body": "first", "rate": 1000},
+        {"path": "/shut", "close": "start"},
+        {"path": "/plain", "body": "third"}
+    ]})");
+    const ServerProcess server({"--scenario", path});
+    // Not the order of the file: the path chooses the answer, and the lines follow the requests.
+    EXPECT_NE(run({"curl", "-s", server.url("/shut")}).status, 0);
+    EXPECT_EQ(run({"curl", "-s", server.url("/slow")}).output, "first");
+    EXPECT_EQ(run({"curl", "-s", server.url("/plain")}).output, "third");
+    // Faults are written as name=value, so a line without "=" names none.
+    EXPECT_THAT(server.requests(),
+                ElementsAre("\"GET /shut\" - close=start", "\"GET /slow\" 200 rate=1000",
+                            AllOf(StartsWith("\"GET /plain\" 200"), Not(HasSubstr("=")))));
+}
+
+TEST(FaultServer, AnAnswerIsGivenAsOftenAsItsTimesSay) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/scenario.json";
+    writeHostFile(path, R"({"answers": [
+        {"path": "/a", "times": 2, "body": "early", "rate": 1000},
+        {"path": "/a", "body": "late"}
+    ]})");
+    const ServerProcess server({"--scenario", path});
+    // The second answer has no limit, so it also serves the last request.
+    for (const char* body : {"early", "early", "late", "late"})
+        EXPECT_EQ(run({"curl", "-s", server.url("/a")}).output, body);
+    const auto plain = AllOf(StartsWith("\"GET /a\" 200"), Not(HasSubstr("=")));
+    EXPECT_THAT(server.requests(), ElementsAre("\"GET /a\" 200 rate=1000",
+                                               "\"GET /a\" 200 rate=1000", plain, plain));
 }
 
 TEST(FaultServer, AScenarioThatIsWrongIsRefusedWithThePlace) {
